The sheet table tests check only fragments of the editor's record. A read can return wrong flags or a wrong column count unnoticed, and after a write the tests look at separate table cells without reading the record again. After a refused write, only the first cell is checked.

Please make the read tests cover size, title, texts and flags together. Show that a record read from one table can fill another of the same shape, and that an untitled table returns the records written to it when it grows and shrinks. A refused write must leave the old record intact.

ReadTableToSheet hands back five things at once: the row count, the column count, the title, the texts and the flags. Together they are the record that the editor shows and that WriteSheetToTable takes back. The present tests hold these as five loose locals and then check whichever of them the test has in mind, so each test covers a different subset of the record. That is the weakness I want to fix.

The titled test is the clearest example. It checks the sizes, the title and the texts, but of the flags it checks only that there are 6. If the read marked every one of the six text cells as a block cell, the list would be {1, 1, 1, 1, 1, 1}. The size would still be 6 and the test would pass, yet a later write would then skip cells that it should fill.

The test with the partly merged row 0 has gaps of its own. It never checks the column count, and it looks at flags 5 and 0 only. The arrays answer an index outside their range with a default value, so the check that flags[0] is 0 would also pass if that entry were missing. The flag of the "b" covered by the merge is not checked at all, although its text is.

The write side has a different gap. The test that writes without a change of size opens the table afterwards and looks at cells and formats, which is right for formats. It does not ask whether the reader still understands the table that the writer left behind. For an editor that is the essential property, because the next editing session starts with a read.

I considered adding the missing EXPECT lines to each test as it stands. That would repeat the same five locals and the same long call in the new tests too, and the next test could again forget one of the five parts. Keeping the parts together in one small struct, SheetRecord, and comparing two such records part by part makes the complete check the shortest one to write.

The comparison uses a separate EXPECT_EQ for each part instead of one equality over the whole struct. A single equality would say only that two records differ, while separate checks show which part is wrong and print both values. The texts already have entries() to turn them into a printable list. The flags have nothing similar, so I give them listed(), which copies them into a std::vector of UINT.

The reading helper lives in the fixture beside the drawing code and follows its convention: the return value is checked with EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test, but the test body now continues. That is harmless, since the record starts with zero sizes and the comparison then reports the differences as well.

One detail of the merged-row test has to survive. Its title starts as "old", to show that reading an untitled table clears what the caller had. I move that into the reading helper, so every read through the helper starts with a stale title. The test therefore keeps its strength, and the other untitled reads gain the same check. I do not prefill the texts or flags, because nothing I know of promises that a read empties those arrays first.

For the merged-row table the expected record is 2 rows, 3 columns, an empty title, the texts a, b, c, d, e and an empty one, and the flags {0, 0, 0, 0, 0, 1}. Under the present lines, a read that returned the flags {0, 1, 1, 1, 1, 1} with the right texts would pass, because entries 0 and 5 are correct. Under the new lines the flag comparison fails and prints both lists.

In the test that keeps formats, I read the record once more after the write. The title must be 新表, entry 2 must still be "c", and the flags must be {0, 0, 0, 1}, which shows that the block cell is still reported as one. I do not compare the complete text list there. Entry 1 is written as an empty text and stored as a single blank, and whether the reader returns that blank unchanged is not settled by the existing checks. The cell check for the stored blank remains and covers the writing side.

Two cases are worth tests of their own. The first reads a titled table of 2 by 2 body cells and writes the record into another titled table of the same shape but with different contents. The texts expected in the second table come from the first, so a write that did nothing would fail when the second table is read. Because the shapes agree, the case tests the transfer of the record by itself, without any resizing.

The second case changes the size in both directions. An untitled table of 1 by 2 cells takes a record of 2 by 3 and then one of 1 by 2, and each is read back in full. Growing shows that the new cells read as text cells with flag 0. Shrinking shows that no text or column of the larger record remains. I use an untitled table because each table row is then a body row, so the sizes in the record are the sizes of the table. The titled change of size keeps its existing format checks; reading it back also depends on how the title's merge follows the new width, which still has to be checked before I would pin it down.

The refusal test has the most interesting gap. Its third write asks for 1 by 1 cells with a flagged block cell and must return 0. If that write shrank the table to one column before refusing, the first cell would still hold "a", and the present check would pass although "b" was gone. With the whole record compared, the column count would be 1 where 2 is expected and the text list would lack "b". The test says that such a record is not written, so the untouched size is part of what it already claims.

These changes touch test code only, and the existing checks on stored cells and formats stay beside the new ones. Where a check on a single value disappears, the comparison of the full record includes that value. The reads through the helper happen while the test holds no open table of its own: the blocks that alter a table end first, and the later inspections open it only after the read. That order matters, because reading a table that is still open for write would probably be refused.

@@ -29,6 +29,28 @@
   return list;
 }
 
+// The editor's record of a table, as ReadTableToSheet fills it and WriteSheetToTable takes it.
+struct SheetRecord {
+  int rows = 0, columns = 0;
+  CString title;
+  CStringArray texts;
+  CUIntArray flags;
+};
+
+// Flags as a plain list, which a failed check can print.
+std::vector<UINT> listed(const CUIntArray& flags) {
+  return std::vector<UINT>(flags.begin(), flags.end());
+}
+
+// Part by part, so that a failure shows which part of the record differs.
+void expectSameRecord(const SheetRecord& actual, const SheetRecord& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(entries(actual.texts), entries(expected.texts));
+  EXPECT_EQ(listed(actual.flags), listed(expected.flags));
+}
+
 class SheetTables : public ::testing::Test {
  protected:
   AcDbObjectId style(int bold) {
@@ -43,6 +65,21 @@
     AcDbObjectId id;
     EXPECT_EQ(DrawSheetTable(AcGePoint3d(10, 20, 0), rows, columns, title, texts, id), 1);
     return id;
+  }
+
+  // The title starts filled to show that reading a table without a title clears what the caller
+  // had. An EXPECT for the same reason as in draw.
+  SheetRecord readRecord(AcDbObjectId id) {
+    SheetRecord record;
+    record.title = L"old";
+    EXPECT_EQ(ReadTableToSheet(id, record.rows, record.columns, record.title, record.texts,
+                               record.flags),
+              1);
+    return record;
+  }
+  int writeRecord(AcDbObjectId id, const SheetRecord& record) {
+    return WriteSheetToTable(id, record.rows, record.columns, record.title, record.texts,
+                             record.flags);
   }
 
   TestDist dist;
@@ -115,17 +152,10 @@
     EXPECT_EQ(table->textStyle(0, 0), style(1));
     EXPECT_EQ(table->textStyle(1, 0), style(0));
   }
-  int rows = 0, columns = 0;
-  CString title;
-  CStringArray texts;
-  CUIntArray flags;
-  ASSERT_EQ(ReadTableToSheet(id, rows, columns, title, texts, flags), 1);
   // The title row is taken off again: 3 table rows give 2 body rows.
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(columns, 3);
-  EXPECT_EQ(title, L"用地平衡表");
-  EXPECT_EQ(entries(texts), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"f"}));
-  EXPECT_EQ(flags.GetSize(), 6);
+  expectSameRecord(readRecord(id), {2, 3, L"用地平衡表",
+                                    listOf({L"a", L"b", L"c", L"d", L"e", L"f"}),
+                                    flagsOf({0, 0, 0, 0, 0, 0})});
 }
 
 TEST_F(SheetTables, ARowZeroMergedOverPartOfTheColumnsIsABodyRow) {
@@ -137,19 +167,10 @@
     table->mergeCells(0, 0, 0, 1);
     table->setCellType(1, 2, AcDb::kBlockCell);
   }
-  int rows = 0, columns = 0;
-  // Starts filled to show that reading a table without a title clears what the caller had.
-  CString title = L"old";
-  CStringArray texts;
-  CUIntArray flags;
-  ASSERT_EQ(ReadTableToSheet(id, rows, columns, title, texts, flags), 1);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(title, L"");
   // The block cell reads as an empty text and is told from an empty cell by its flag. The "b"
-  // covered by the merge is still read.
-  EXPECT_EQ(entries(texts), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L""}));
-  EXPECT_EQ(flags[5], 1u);
-  EXPECT_EQ(flags[0], 0u);
+  // covered by the merge is still read, with the flag of a text cell.
+  expectSameRecord(readRecord(id), {2, 3, L"", listOf({L"a", L"b", L"c", L"d", L"e", L""}),
+                                    flagsOf({0, 0, 0, 0, 0, 1})});
 }
 
 // The write uses the sizes that were just read, so only texts change. The edits below give single
@@ -167,15 +188,17 @@
     table->setTextString(1, 0, L"{\\fArial|b1;粗体}");
     table->setCellType(2, 1, AcDb::kBlockCell);
   }
-  int rows = 0, columns = 0;
-  CString title;
-  CStringArray texts;
-  CUIntArray flags;
-  ASSERT_EQ(ReadTableToSheet(id, rows, columns, title, texts, flags), 1);
-  EXPECT_EQ(texts[0], L"粗体");
+  SheetRecord record = readRecord(id);
+  EXPECT_EQ(record.texts[0], L"粗体");
   // Entry 1 is the table's cell (1, 1), as row 0 is the title.
-  texts.SetAt(1, L"");
-  ASSERT_EQ(WriteSheetToTable(id, rows, columns, L"新表", texts, flags), 1);
+  record.texts.SetAt(1, L"");
+  record.title = L"新表";
+  ASSERT_EQ(writeRecord(id, record), 1);
+  // Read once more, the block cell is still flagged and the text beside it is still there.
+  const SheetRecord after = readRecord(id);
+  EXPECT_EQ(after.title, L"新表");
+  EXPECT_EQ(after.texts[2], L"c");
+  EXPECT_EQ(listed(after.flags), listed(flagsOf({0, 0, 0, 1})));
   Opened<AcDbTable> table(id, AcDb::kForRead);
   EXPECT_EQ(table->textString(0, 0), L"新表");
   EXPECT_EQ(table->textString(1, 0), L"粗体");
@@ -213,6 +236,27 @@
   EXPECT_EQ(table->alignment(1, 1), AcDb::kMiddleCenter);
 }
 
+// Both tables have a title and 2 × 2 body cells, so the record moves without a change of size.
+TEST_F(SheetTables, ARecordReadFromOneTableFillsAnother) {
+  AcDbObjectId from = draw(L"现状表", listOf({L"R2", L"12.50", L"G1", L"3.20"}), 2, 2);
+  AcDbObjectId to = draw(L"规划表", listOf({L"a", L"b", L"c", L"d"}), 2, 2);
+  ASSERT_EQ(writeRecord(to, readRecord(from)), 1);
+  expectSameRecord(readRecord(to), {2, 2, L"现状表", listOf({L"R2", L"12.50", L"G1", L"3.20"}),
+                                    flagsOf({0, 0, 0, 0})});
+}
+
+// Without a title every table row is a body row, so the record's size is the table's own.
+TEST_F(SheetTables, AnUntitledTableGrowsAndShrinksToItsRecord) {
+  AcDbObjectId id = draw(L"", listOf({L"a", L"b"}), 1, 2);
+  const SheetRecord larger{2, 3, L"", listOf({L"1", L"2", L"3", L"4", L"5", L"6"}),
+                           flagsOf({0, 0, 0, 0, 0, 0})};
+  ASSERT_EQ(writeRecord(id, larger), 1);
+  expectSameRecord(readRecord(id), larger);
+  const SheetRecord smaller{1, 2, L"", listOf({L"x", L"y"}), flagsOf({0, 0})};
+  ASSERT_EQ(writeRecord(id, smaller), 1);
+  expectSameRecord(readRecord(id), smaller);
+}
+
 // Row 0 is the only row to take formats from, so it serves both the new title and the body. Row
 // height follows as 2 × 6.0 = 12.0.
 TEST_F(SheetTables, AOneRowTableGivesTitleAndBodyTheFormatOfItsCell) {
@@ -235,6 +279,8 @@
   EXPECT_EQ(WriteSheetToTable(id, 1, 2, L"", listOf({L"x"}), flagsOf({0})), 0);
   EXPECT_EQ(WriteSheetToTable(id, 1, 2, L"", listOf({L"x", L"y"}), flagsOf({0})), 0);
   EXPECT_EQ(WriteSheetToTable(id, 1, 1, L"", listOf({L"x"}), flagsOf({1})), 0);
+  // The size counts too: a table cut to one column would still have "a" in its first cell.
+  expectSameRecord(readRecord(id), {1, 2, L"", listOf({L"a", L"b"}), flagsOf({0, 0})});
   Opened<AcDbTable> table(id, AcDb::kForRead);
   EXPECT_EQ(table->textString(0, 0), L"a");
 }
